When a batch of many runs finishes, its console ends with the prompt and "Batch completed", whether or not every run succeeded. Someone must scroll back through all the output to find failures. Before the prompt, name the runs that did not end with exit status 0, including those whose input directory could not be entered. A fully successful batch should print what it does now.

The batch script reports trouble only at the point where it happens. A failing kernel gets its "KIRMEL stopped with exit status" line, and a run whose directory cannot be entered gets "Not run: cannot enter the input directory". After the last run, the script goes straight to `kirmel_pause`, so nothing at the end recalls either case. In a long batch, those lines have probably scrolled out of the window by the time someone looks at it.

I collect the failures in a shell variable, `kirmel_failed`, and print it under a heading just before the pause, while the window still waits for Enter. A bare count would be less code, but it would still send the user back through the output to learn which runs failed. Each entry gives the run's name and its input directory, because two runs may share a name and a run may have none; that one appears as `<unnamed>`. I test the status once, after the `fi`, so that one check covers both branches. The `else` branch therefore has to clear `kirmel_status`. Otherwise, a run that was never started would inherit the previous run's 0 and be missing from the list.

Take three runs: A in /r/a ends with 0, B in /r/b ends with 2, and /r/c, the directory of C, cannot be entered. At present, nothing after C's message mentions B or C again. With the change, "Runs that did not end with exit status 0:" comes before the prompt, followed by "B in /r/b" and "C in /r/c" on indented lines of their own. If all three end with 0, the variable stays empty and no heading is printed. An empty status, meaning that none was recorded, also counts as a failure.

The entries are quoted with `ShellQuote` and printed through `%s`, so a blank, a quote or a percent sign in a name stays plain text. The list concerns exit statuses only, so a failed `mv` of the output files does not put a run on it. A test should run a batch in which a successful run comes directly before one with a missing directory, since that order exercises the cleared status. It should also check that a batch without failures prints no heading.

@@ -318,6 +318,12 @@
        "${kirmel_status:-unknown}$kirmel_see\" ;;\n";
   s += "  esac\n";
   s += "}\n";
+  s += "# Adds the run $1 to the list of those that did not end with status 0.\n";
+  s += "kirmel_failed=\n";
+  s += "kirmel_list() {\n";
+  // The line end goes in front of each entry, so the first one starts below the list's heading.
+  s += "  kirmel_failed=\"$kirmel_failed\n    $1\"\n";
+  s += "}\n";
   s += Echo("Running simulation batch");
   s += Echo(CreatedLine());
   s += Echo(context.DateTime);
@@ -346,8 +352,17 @@
     s += "  " + Echo("  Finished");
     s += "else\n";
     s += "  " + Echo("  Not run: cannot enter the input directory");
+    // The status of the run before is cleared, so that it is not taken for this run's.
+    s += "  kirmel_status=\n";
     s += "fi\n";
+    s += "if [ \"$kirmel_status\" != 0 ]; then kirmel_list " +
+         ShellQuote((run.Name.empty() ? std::string("<unnamed>") : run.Name) + " in " +
+                    run.InputDir) +
+         "; fi\n";
   }
+  // The list comes before the pause, so it is on the screen while the window waits for Enter.
+  s += "if [ -n \"$kirmel_failed\" ]; then printf '%s\\n' "
+       "\"Runs that did not end with exit status 0:$kirmel_failed\"; fi\n";
   s += "kirmel_pause\n";
   s += "kirmel_end\n";
   s += Echo("Batch completed");
